The lookups in the traffic tables each spell out their own comparison. `lf_cancelStaticCreation` and the two learning list functions even repeat the whole search by hand, and the learning list's update-or-add step exists twice. Please bring these searches down to one common way.

`lf_cancelStaticCreation` also has a fault. It keeps comparing against its `callsign` argument after erasing a static record. A callsign taken from that record can therefore change halfway and cancel another aircraft's creation. Such a callsign must hold for the whole call.

Lookup results, learning decisions and return values should otherwise stay as they are.

The finders already share `lf_findIn`, but it takes a predicate, so every caller writes a lambda that captures the wanted id, reaches into the record and compares. The only part that differs between callers is where the key sits: `act.base.head.flightId` for an `Act`, `act.head.flightId` for a `StaticAct`, and a plain member for a stand. The comparison itself is always equality, and repeating it in each lambda adds nothing.

Three functions do not use the helper at all. `lf_cancelStaticCreation`, `lf_allowLearning` and `gf_noteLearned` each call `std::find_if` with a flight id lambda and then compare the result with `end()`. The two learning functions also both contain the same step: add an entry when there is none, otherwise overwrite its half hour. A change to how the list stores a flight would have to be made in both of them.

The cancel has a more serious problem than repetition. It takes `callsign` by reference and walks the queue, and for each matching item it erases the queue item and then the static record with that flight id. After that, the loop goes on comparing the remaining items against the same reference. This is only right if the referenced text does not live in `staticActs`.

Suppose the queue holds an item with tail number AAA1 and flight id 5, then one with BBB2 and flight id 6, and `staticActs` holds the records 5 and 6 in that order. The caller passes the callsign of record 5 itself. The first item matches, it is erased, and record 5 is erased. Erasing from a vector moves record 6 into the first slot, so `callsign` now reads BBB2. The second item then matches as well, and both it and record 6 disappear, although nobody asked for that.

With the new order the same call first collects the flight ids of the matching items, which gives just 5. It then erases the matching items from the queue, and only after that removes record 5. The callsign is compared for the last time before any record moves, so the BBB2 item and record 6 survive. The result is true in both versions.

Removals call this function with a variable named `callsign`. Whether that is a copy or a reference into a record has to be checked there, and it is probably harmless today. I still want the function to be safe by itself, because the signature invites passing a record's own callsign and nothing in it warns against doing so.

The smallest fix would be to copy the callsign at the top of the function. That works, but it keeps a loop that erases from two containers while it walks one of them. Collecting the ids first separates the question of what is cancelled from the erasing, and `std::erase_if` then clears the queue in one go instead of shifting the deque once per match. The price is a small vector of ids, which allocates only when something matches.

Two details of the cancel must survive. Each matching item erases at most one record, the first with its flight id, so I keep one id per item and do not remove duplicates from the list. A match without a record still counts as dropped, so the return value depends on whether any id was collected and not on whether a record was found. One limit also stays: the argument must not be the tail number of a queued item, since the queue is erased while the callsign is still being compared. The present loop has the same limit, and the comment should say so.

For the lookups I change `lf_findIn` to take the wanted value and something that reads the key from an element, and let `std::ranges::find` do the comparison. The headers already default comparison operators, so the program is built as C++20 and the ranges algorithms come with the `<algorithm>` header. Stands can pass a pointer to a data member directly, `&StandRecord::standNumber` or `&StandRecord::id`.

A member pointer cannot reach through `base.head`, so the aircraft records need small function objects. `FlightIdOf` has one overload each for `Act`, `StaticAct` and `LearnedHalfHour`, and `ObjectIdOf` has one each for the two aircraft records. That puts the location of each id in a single place per record type. Plain overloaded functions would not do here, because a template parameter cannot be deduced from an overload set.

I considered an index by flight id or object id instead of the linear search, but decided against it. The tables are global vectors that other source files can change directly, and an object id is 0 until the simulator gives one, so it changes during a record's life. An index kept only here could not follow such changes. The search therefore stays linear and first match wins, which also means that looking up object id 0 still returns the first record without an object, as it does now.

In the learning functions, the shared step becomes `lf_storeHalfHour`, which takes the entry that was found, or `nullptr`. `lf_allowLearning` then searches once, refuses if there is an entry, no force and too small a gap, and otherwise stores. `gf_noteLearned` becomes that same store without the check. I keep the helper apart from `gf_noteLearned` so that an allowed request does not have to search the list a second time.

The gap arithmetic moves unchanged into `lf_halfHoursUntil`, and the bare 3 gets a name. With 46 stored, a request at half hour 1 gives (1+48-46)%48 = 3 and is allowed, and the stored value becomes 1. A request at 47 gives 1 and is refused, leaving 46 in place. Both the present lines and the new ones give these results. Force still skips only the refusal, and the new half hour is stored either way.

A test should pin down the aliasing case first: two queued items, two records, a call with the first record's own callsign, and the second pair still there afterwards. Next to it belong two items under one callsign with different flight ids, both of which go with their records, and an item without a record, which still returns true. For the learning list, the 46 to 1 and 46 to 47 pair and a forced request inside the gap are enough. For the finders, two records with the same flight id should show that the first one is returned.

@@ -64,44 +64,58 @@
 }
 
 namespace {
-// The key is a predicate. The first matching element is returned as a pointer into the table, or
-// nullptr. With duplicate ids the first one in the table wins.
-template <typename Table, typename Key>
-auto* lf_findIn(Table& table, Key key)
-{
-    const auto found = std::find_if(table.begin(), table.end(), key);
+// Where each kind of record keeps the flight id by which it is looked up.
+struct FlightIdOf {
+    std::uint32_t operator()(const Act& act) const { return act.base.head.flightId; }
+    std::uint32_t operator()(const StaticAct& act) const { return act.head.flightId; }
+    std::uint32_t operator()(const LearnedHalfHour& entry) const { return entry.flightId; }
+};
+
+// The same for the simulator's object id, which is 0 while the simulator has given none.
+struct ObjectIdOf {
+    std::uint32_t operator()(const Act& act) const { return act.base.objectId; }
+    std::uint32_t operator()(const StaticAct& act) const { return act.objectId; }
+};
+
+// The first element whose key equals the wanted one is returned as a pointer into the table, or
+// nullptr. With duplicate ids the first one in the table wins. keyOf reads the key of an element:
+// one of the readers above, or a pointer to a data member.
+template <typename Table, typename Key, typename KeyOf>
+auto* lf_findIn(Table& table, const Key& wanted, KeyOf keyOf)
+{
+    const auto found = std::ranges::find(table, wanted, keyOf);
     return found == table.end() ? nullptr : &*found;
 }
 } // namespace
 
 Act* gf_findAct(std::uint32_t flightId)
 {
-    return lf_findIn(liveActs, [flightId](const Act& act) { return act.base.head.flightId == flightId; });
+    return lf_findIn(liveActs, flightId, FlightIdOf{});
 }
 
 Act* gf_findActByObject(std::uint32_t objectId)
 {
-    return lf_findIn(liveActs, [objectId](const Act& act) { return act.base.objectId == objectId; });
+    return lf_findIn(liveActs, objectId, ObjectIdOf{});
 }
 
 StaticAct* gf_findStatic(std::uint32_t flightId)
 {
-    return lf_findIn(staticActs, [flightId](const StaticAct& act) { return act.head.flightId == flightId; });
+    return lf_findIn(staticActs, flightId, FlightIdOf{});
 }
 
 StaticAct* gf_findStaticByObject(std::uint32_t objectId)
 {
-    return lf_findIn(staticActs, [objectId](const StaticAct& act) { return act.objectId == objectId; });
+    return lf_findIn(staticActs, objectId, ObjectIdOf{});
 }
 
 StandRecord* gf_findStand(std::uint32_t standNumber)
 {
-    return lf_findIn(parkStands, [standNumber](const StandRecord& s) { return s.standNumber == standNumber; });
+    return lf_findIn(parkStands, standNumber, &StandRecord::standNumber);
 }
 
 StandRecord* lf_findStandByName(const std::string& name)
 {
-    return lf_findIn(parkStands, [&name](const StandRecord& s) { return s.id == name; });
+    return lf_findIn(parkStands, name, &StandRecord::id);
 }
 
 // Stand 0 and a number with no stand record are told apart in the log: the first gives "sid==0?",
@@ -124,43 +138,58 @@
 }
 
 // Every queued item with this tail number is erased, not just the first. For each one, the static
-// record of the item's flight id is erased too. erase hands back the next item, so no item is
-// skipped. The result is true when any item was dropped, even if no record was found.
+// record of the item's flight id is erased too. The records go last, once the callsign is no longer
+// read: it may be the text of one of them, and erasing a record moves the others. It must not be
+// the tail number of a queued item. The result is true when any item was dropped, even if no
+// record was found.
 bool lf_cancelStaticCreation(const std::string& callsign)
 {
-    bool dropped = false;
-    for (auto item = staticCreationItems.begin(); item != staticCreationItems.end();) {
-        if (item->tailNumber != callsign) {
-            ++item;
-            continue;
-        }
-        const std::uint32_t flightId = item->flightId;
-        item = staticCreationItems.erase(item);
-        dropped = true;
-        const auto found = std::find_if(staticActs.begin(), staticActs.end(),
-                                        [flightId](const StaticAct& act) { return act.head.flightId == flightId; });
-        if (found != staticActs.end())
-            staticActs.erase(found);
-    }
-    return dropped;
-}
-
-// The first request for a flight is recorded and allowed. A later one needs 3 or more half hours
-// since the stored one, counted modulo 48 across midnight, unless forced. For example, stored 46
-// and now 1 gives (1+48-46)%48 = 3, which is allowed; now 47 gives 1, which is refused. An allowed
-// request stores the new half hour.
+    const auto cancelled = [&callsign](const CreationItem& item) { return item.tailNumber == callsign; };
+    std::vector<std::uint32_t> flightIds; // one for each item, in queue order
+    for (const CreationItem& item : staticCreationItems)
+        if (cancelled(item))
+            flightIds.push_back(item.flightId);
+    if (flightIds.empty())
+        return false;
+
+    std::erase_if(staticCreationItems, cancelled);
+    for (const std::uint32_t flightId : flightIds)
+        if (const StaticAct* parked = gf_findStatic(flightId))
+            staticActs.erase(staticActs.begin() + (parked - staticActs.data()));
+    return true;
+}
+
+namespace {
+// So many half hours after it was learned, a flight may be learned again.
+constexpr std::uint32_t learningGapHalfHours = 3;
+
+// Half hours from one half hour of the day on to another, counted modulo 48 across midnight: from
+// 46 to 1 it is (1+48-46)%48 = 3.
+std::uint32_t lf_halfHoursUntil(std::uint32_t from, std::uint32_t to)
+{
+    return (to + 48 - from % 48) % 48;
+}
+
+// Stores the half hour in the flight's entry of the learning list, or in a new one when the search
+// found none (nullptr).
+void lf_storeHalfHour(LearnedHalfHour* entry, std::uint32_t flightId, std::uint32_t halfHour)
+{
+    if (entry)
+        entry->halfHour = halfHour;
+    else
+        learningList.push_back({flightId, halfHour});
+}
+} // namespace
+
+// The first request for a flight is recorded and allowed. A later one needs the learning gap since
+// the stored half hour, unless forced. For example, with 46 stored, 1 is allowed and 47 is refused.
+// An allowed request stores the new half hour; a refused one leaves the list as it is.
 bool lf_allowLearning(WeekSlot slot, std::uint32_t flightId, bool force)
 {
-    const auto found = std::find_if(learningList.begin(), learningList.end(),
-                                    [flightId](const LearnedHalfHour& entry) { return entry.flightId == flightId; });
-    if (found == learningList.end()) {
-        learningList.push_back({flightId, slot.halfHour});
-        return true;
-    }
-    const std::uint32_t passed = (slot.halfHour + 48 - found->halfHour % 48) % 48;
-    if (!force && passed < 3)
+    LearnedHalfHour* entry = lf_findIn(learningList, flightId, FlightIdOf{});
+    if (entry && !force && lf_halfHoursUntil(entry->halfHour, slot.halfHour) < learningGapHalfHours)
         return false;
-    found->halfHour = slot.halfHour;
+    lf_storeHalfHour(entry, flightId, slot.halfHour);
     return true;
 }
 
@@ -168,12 +197,7 @@
 // always replaced.
 void gf_noteLearned(std::uint32_t flightId, std::uint32_t halfHour)
 {
-    const auto found = std::find_if(learningList.begin(), learningList.end(),
-                                    [flightId](const LearnedHalfHour& entry) { return entry.flightId == flightId; });
-    if (found == learningList.end())
-        learningList.push_back({flightId, halfHour});
-    else
-        found->halfHour = halfHour;
+    lf_storeHalfHour(lf_findIn(learningList, flightId, FlightIdOf{}), flightId, halfHour);
 }
 
 // Neighbour numbers with no stand record are skipped. The stand itself gets the fit mark, and its
